The checks on how a Company is read from JSON can pass without proving what they claim. A mistyped row of test data is dereferenced although it never parsed, and a rejection row does not show that its record would be accepted with the fault corrected. Wrong types are tried for only three of the optional text fields. The server record check ignores several fields and gives the corporate and admin names the same value, so a mix-up passes. Make broken test data fail, tie each rejection to its fault, and cover every text field.

The weak point I start from is the `parse` helper. It dereferences the result of `JsonText::parse` without looking at it, and its own comment admits that the text must be valid JSON. `JsonText::parse` returns an empty optional for text that is not JSON, so a typo in a test record leads to undefined behaviour rather than to a failure. The row-driven tests `rejectsWrongTypes`, `memberCount`, `roles` and `businessType` repeat the same unchecked dereference inline.

This matters most in `rejectsWrongTypes`, because a failure is the expected outcome there. Suppose the numeric role row loses its closing brace and reads `{"id":"1","role":0`. Today the optional is empty and `fromJson` is handed whatever happens to lie in its storage. If that storage looks like a null value, `fromJson` probably throws `JsonReadError`, and the row passes without a role ever being examined.

With a checked `parse`, the same text throws `std::invalid_argument` with the message `test data is not JSON: {"id":"1","role":0`. `QVERIFY_THROWS_EXCEPTION` asks for `JsonReadError`, so the row fails. The exception type is a deliberate choice. `JsonReadError` derives from `std::runtime_error`, while `std::invalid_argument` belongs to the `std::logic_error` branch, so neither can be caught as the other. Reusing `JsonReadError` in the helper would bring back exactly the confusion I want to remove.

I considered calling `value()` on the optional, which would also stop the undefined behaviour. It throws `std::bad_optional_access`, however, and that says nothing about which text was wrong. A short message containing the text costs four more lines and points straight at the typo. `QVERIFY` is no option inside the helper, because on failure it returns without a value and `parse` has to return a `Json`.

The helper takes a `const char*` today, whereas the rows hold `QByteArray`. Changing the parameter to `const QByteArray&` lets both use the same function, since a string literal converts implicitly. The calls that pass literals therefore stay as they are, and the inline dereferences can go through the helper too. In `memberCount` the concatenated record is also a byte array expression, so it fits the same parameter.

The second weakness is in the rejection table itself. Its comment says that each row has a single thing wrong, so that the exception can be put down to that field, but nothing checks this. Take a role row written by mistake as `{"id":1,"role":0}`. The numeric id alone is enough for `fromJson` to throw, so the row would pass even if numeric roles were accepted.

I therefore give each row a second record, in which only the named fault is corrected, and require that one to be read without an exception. For the mistaken row above, the counterpart would be `{"id":1,"role":"0"}`. It still throws because of the id, so the row fails and shows that something besides the role is wrong. For the correct row, `{"id":"1","role":"0"}` is read, `{"id":"1","role":0}` is refused, and the difference between them is the type of the role.

Another way would be to store a key with a good and a bad value and build both records in the test body. That would guarantee a single difference by construction. However, the row without an id and the row that is an array do not fit that form and would need a test of their own. Two complete records per row keep these cases in the same table, and a reader can see exactly what is passed in.

The table is also narrow. Among the optional text fields it tries a wrong type only for `role`, `businessType` and `companyName`. The contract of `Company::fromJson` is wider: it throws when a text field holds another type. A lenient reader used by mistake for `serviceAreas` or `adminIdCard` would go unnoticed. These are also the fields where a number is the likeliest slip, because their values consist of digits.

So I add a row for each of the other optional text fields. Most use a number whose digits are the same as the accepted text, for example 330105 against `"330105"`. `isHideMobile` gets `true`, because its name suggests a boolean although it is kept as text. The description gets an array and `adminName` an object, so that the refusal is not tied to numbers alone.

The third weakness is in the full server record. `corporateName` and `adminName` hold the same value in it, and neither is compared afterwards. If `fromJson` filled one from the other's key, this test would still pass. Even a comparison added on its own would not help, because both fields would contain the expected text. The two names need different values first, and I use neutral descriptions of the roles for them.

With distinct values in place, I compare the fields that the test so far leaves out: `serviceAreasName`, `socialCreditCode`, `companyDescription`, both names, the corporate phone and both identity card numbers. The card numbers already differ, 330 against 331, so a swap there shows as soon as they are compared. The credit code comparison also gives more meaning to the later check that the code is unset after a round trip through the cached copy, because it shows that the code was set in the first place.

Nothing in the program has to change for this. Null aside, the optional reader treats any type other than text as a reading error, and the flag reader does the same for anything other than a boolean. The new rows should therefore hold with the present code. The corrected records contain only a text id and at most one further field of the proper type, so they should all be read. `QVERIFY_THROWS_NO_EXCEPTION` comes from Qt Test, like the throwing macro already in use.

One difference in how a failure appears is worth knowing. In the rejection test, `parse` runs inside the macros, so bad data fails that row. In `memberCount`, `roles` and `businessType` it runs outside any such macro, so the exception leaves the test function, and Qt Test probably reports it as unhandled and may end the run. I accept that, because a typo in the data is something to correct at once, and the present alternative is undefined behaviour.

@@ -6,13 +6,19 @@
  * it came from. The table tests fix how the role and business type codes are understood.
  */
 #include <QTest>
+#include <stdexcept>
 
 #include "model/entity/company.h"
 
 namespace {
-// Dereferences the parse result without a check, so the text passed in must be valid JSON.
-Json parse(const char* text) {
-    return *JsonText::parse(QByteArray(text));
+// Text that is not JSON throws std::invalid_argument. That is no JsonReadError, so a slip in the
+// test data fails a check that expects a rejection and cannot pass for one.
+Json parse(const QByteArray& text) {
+    const std::optional<Json> json = JsonText::parse(text);
+    if (!json) {
+        throw std::invalid_argument("test data is not JSON: " + text.toStdString());
+    }
+    return *json;
 }
 }  // namespace
 
@@ -25,9 +31,9 @@
             "id":"10001","companyName":"岚川市江北区人民调解委员会","nickName":"江北调委会",
             "serviceAreasName":"岚川市江北区","serviceAreas":"330105","socialCreditCode":"51X",
             "companyDescription":"说明","isHideMobile":"1","businessType":"4.2","totalPeople":4,
-            "role":"0","corporateName":"李静","corporatePhone":"13800000002",
+            "role":"0","corporateName":"法人甲","corporatePhone":"13800000002",
             "corporateIdCard":"330","corporateIdCardExpireDate":"2030-01-01",
-            "adminIsCreator":true,"adminName":"李静","adminIdCard":"331",
+            "adminIsCreator":true,"adminName":"管理人乙","adminIdCard":"331",
             "adminIdCardExpireDate":"2031-01-01","address":"滨江路","applyCount":2,
             "enterTime":"2023-03-02 10:00:00","chargeDuty":"x","adminPhone":"138"})"));
         QCOMPARE(c.id, QString("10001"));
@@ -39,6 +45,16 @@
         QCOMPARE(c.corporateIdCardExpireDate, QString("2030-01-01"));
         QVERIFY(c.adminIsCreator);
         QCOMPARE(c.adminIdCardExpireDate, QString("2031-01-01"));
+        QCOMPARE(c.serviceAreasName, QString("岚川市江北区"));
+        QCOMPARE(c.socialCreditCode, QString("51X"));
+        QCOMPARE(c.companyDescription, QString("说明"));
+        // The corporate and the admin fields hold different values in the record, so one read in
+        // place of the other is noticed.
+        QCOMPARE(c.corporateName, QString("法人甲"));
+        QCOMPARE(c.corporatePhone, QString("13800000002"));
+        QCOMPARE(c.corporateIdCard, QString("330"));
+        QCOMPARE(c.adminName, QString("管理人乙"));
+        QCOMPARE(c.adminIdCard, QString("331"));
         // The type comes from businessType "4.2", the one code these tests map to a company type.
         QCOMPARE(c.companyType(), std::optional(CompanyType::peopleMediation));
         QCOMPARE(c.myJobRole(), JobRoleType::admin);
@@ -75,22 +91,68 @@
     }
 
     void rejectsWrongTypes_data() {
-        // Each row has a single thing wrong, so the exception can be put down to that field.
+        // Each row has a single thing wrong. "corrected" is the same record with that one thing
+        // put right; it must be read, so the exception can be put down to that field.
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no id") << QByteArray(R"({"companyName":"a"})");
-        QTest::newRow("numeric id") << QByteArray(R"({"id":10001})");
+        QTest::addColumn<QByteArray>("corrected");
+        QTest::newRow("no id") << QByteArray(R"({"companyName":"a"})")
+                               << QByteArray(R"({"id":"1","companyName":"a"})");
+        QTest::newRow("numeric id")
+            << QByteArray(R"({"id":10001})") << QByteArray(R"({"id":"10001"})");
         // A number is refused even where its digits form a known code: 0 is not taken for "0",
         // which would mean administrator.
-        QTest::newRow("numeric role") << QByteArray(R"({"id":"1","role":0})");
-        QTest::newRow("numeric businessType") << QByteArray(R"({"id":"1","businessType":4.2})");
-        QTest::newRow("object name") << QByteArray(R"({"id":"1","companyName":{}})");
+        QTest::newRow("numeric role")
+            << QByteArray(R"({"id":"1","role":0})") << QByteArray(R"({"id":"1","role":"0"})");
+        QTest::newRow("numeric businessType") << QByteArray(R"({"id":"1","businessType":4.2})")
+                                              << QByteArray(R"({"id":"1","businessType":"4.2"})");
+        QTest::newRow("object name") << QByteArray(R"({"id":"1","companyName":{}})")
+                                     << QByteArray(R"({"id":"1","companyName":"a"})");
+        QTest::newRow("numeric nickName") << QByteArray(R"({"id":"1","nickName":5})")
+                                          << QByteArray(R"({"id":"1","nickName":"5"})");
+        QTest::newRow("numeric serviceAreasName")
+            << QByteArray(R"({"id":"1","serviceAreasName":330105})")
+            << QByteArray(R"({"id":"1","serviceAreasName":"330105"})");
+        QTest::newRow("numeric serviceAreas")
+            << QByteArray(R"({"id":"1","serviceAreas":330105})")
+            << QByteArray(R"({"id":"1","serviceAreas":"330105"})");
+        QTest::newRow("numeric socialCreditCode")
+            << QByteArray(R"({"id":"1","socialCreditCode":51})")
+            << QByteArray(R"({"id":"1","socialCreditCode":"51"})");
+        QTest::newRow("array companyDescription")
+            << QByteArray(R"({"id":"1","companyDescription":["a"]})")
+            << QByteArray(R"({"id":"1","companyDescription":"a"})");
+        // Unlike adminIsCreator this one is kept as text, so a boolean is refused.
+        QTest::newRow("boolean isHideMobile") << QByteArray(R"({"id":"1","isHideMobile":true})")
+                                              << QByteArray(R"({"id":"1","isHideMobile":"1"})");
+        QTest::newRow("numeric corporateName")
+            << QByteArray(R"({"id":"1","corporateName":5})")
+            << QByteArray(R"({"id":"1","corporateName":"5"})");
+        QTest::newRow("numeric corporatePhone")
+            << QByteArray(R"({"id":"1","corporatePhone":138})")
+            << QByteArray(R"({"id":"1","corporatePhone":"138"})");
+        QTest::newRow("numeric corporateIdCard")
+            << QByteArray(R"({"id":"1","corporateIdCard":330})")
+            << QByteArray(R"({"id":"1","corporateIdCard":"330"})");
+        QTest::newRow("numeric corporateIdCardExpireDate")
+            << QByteArray(R"({"id":"1","corporateIdCardExpireDate":20300101})")
+            << QByteArray(R"({"id":"1","corporateIdCardExpireDate":"20300101"})");
+        QTest::newRow("object adminName") << QByteArray(R"({"id":"1","adminName":{}})")
+                                          << QByteArray(R"({"id":"1","adminName":"a"})");
+        QTest::newRow("numeric adminIdCard") << QByteArray(R"({"id":"1","adminIdCard":331})")
+                                             << QByteArray(R"({"id":"1","adminIdCard":"331"})");
+        QTest::newRow("numeric adminIdCardExpireDate")
+            << QByteArray(R"({"id":"1","adminIdCardExpireDate":20310101})")
+            << QByteArray(R"({"id":"1","adminIdCardExpireDate":"20310101"})");
         // The flag must be a JSON boolean; the text "true" is not converted.
-        QTest::newRow("text flag") << QByteArray(R"({"id":"1","adminIsCreator":"true"})");
-        QTest::newRow("not an object") << QByteArray(R"(["1"])");
+        QTest::newRow("text flag") << QByteArray(R"({"id":"1","adminIsCreator":"true"})")
+                                   << QByteArray(R"({"id":"1","adminIsCreator":true})");
+        QTest::newRow("not an object") << QByteArray(R"(["1"])") << QByteArray(R"({"id":"1"})");
     }
     void rejectsWrongTypes() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, Company::fromJson(*JsonText::parse(json)));
+        QFETCH(QByteArray, corrected);
+        QVERIFY_THROWS_NO_EXCEPTION(Company::fromJson(parse(corrected)));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, Company::fromJson(parse(json)));
     }
 
     void listRejectsWhatIsNotAList() {
@@ -126,8 +188,7 @@
     void memberCount() {
         QFETCH(QByteArray, value);
         QFETCH(int, count);
-        const Company c =
-            Company::fromJson(*JsonText::parse(R"({"id":"1","totalPeople":)" + value + "}"));
+        const Company c = Company::fromJson(parse(R"({"id":"1","totalPeople":)" + value + "}"));
         QCOMPARE(c.totalPeople, count);
     }
 
@@ -157,7 +218,7 @@
         QFETCH(JobRoleType, role);
         QFETCH(QString, label);
         QFETCH(bool, isStaff);
-        const Company c = Company::fromJson(*JsonText::parse(json));
+        const Company c = Company::fromJson(parse(json));
         QCOMPARE(c.myJobRole(), role);
         QCOMPARE(c.roleLabel(), label);
         // The label must be the same whether asked of the record or looked up from the bare code.
@@ -178,7 +239,7 @@
     void businessType() {
         QFETCH(QByteArray, json);
         QFETCH(bool, peopleMediation);
-        const Company c = Company::fromJson(*JsonText::parse(json));
+        const Company c = Company::fromJson(parse(json));
         QCOMPARE(c.isPeopleMediation(), peopleMediation);
         // Other codes give no company type at all, so callers must expect an empty optional.
         QCOMPARE(c.companyType().has_value(), peopleMediation);
